The on/off switches of a platform record are translated in two different styles. The call events come from one table that both parsing and saving use, while "active" and "trigger_on_all_accounts" are spelled out by hand in each direction. Adding or renaming such a switch means two separate changes, and forgetting one gives a setting that is sent but not read back, or the reverse. We want each switch's key and accessors stated in one place that serves both directions. The JSON we accept and send, and the values kept for missing keys, must stay as they are.

The record carries seven switches: "active" at the top level, "trigger_on_all_accounts" inside "settings", and five call events inside "triggers". The five call events are driven by eventSwitches(), whose entries pair a recordKey with a getter and a setter. The other two have only a key constant, and the pairing of that key with enabled() or triggerOnAllPhoneDevices() is written out once in parseFromJSON and again in toJSON. The header comment speaks of the tables as the reason why both directions agree, but that reason does not cover these two.

Nothing is wrong with the results today. activeKey and allAccountsKey are shared constants, so the two directions cannot drift in spelling. What can drift is the pairing. Someone who adds a second switch to "settings" has to write three lines for reading and one for writing, in two functions, and the compiler does not complain if one half is missing. The effect would be a preference that silently falls out of the body, or one that is sent but ignored when the platform returns it.

The reading code also repeats one procedure three times: take the current value, let sectionJson::readBool overwrite it if the key is usable, then pass the result to the setter. Starting from the current value is what makes an absent key harmless, so it is the step I least want people to copy by hand. A copy that starts from false instead would compile and would switch things off whenever the platform omits the key.

The natural fix is to extend the table approach that the file already uses. I add a small recordSwitch struct and two tables of it, recordSwitches for the top level and settingsSwitches for "settings". Each has one entry today. That looks slight for a table, but it gives every switch the same shape, and the next one costs a single entry. The two key constants then have no further use, because the keys live in the entries.

The alternative is to put the two extra switches into eventSwitches(). That does not fit. The table belongs to callTriggers, its entries also carry a key for the settings files, and it holds call events only. Its entries also all land in "triggers", whereas these two belong at other levels of the record. The base class probably uses that table for the settings files as well, so extra entries there could change saved data.

For the procedure itself I write readSwitches and writeSwitches as function templates over the table type. The eventSwitch type is protected in callTriggers, so a free function cannot name it, but a template can deduce it when a member function passes eventSwitches(). If recordSwitch uses the same member names, recordKey, get and set, both kinds of table go through the same loop without any conversion. The accessors of enabled() come from a base class, and a pointer to a base member converts implicitly to a pointer to a platformIntegration member, so the entries need no casts.

Take a section that is disabled and has triggerOnAllPhoneDevices() true, and parse an object with "active" set to 1, "settings" holding "trigger_on_all_accounts" as the string "0", and no "triggers". Under the present lines enabled() becomes true, triggerOnAllPhoneDevices() becomes false, and the five event switches are set to the values they already have, because the missing "triggers" becomes an empty object. Under the new lines readSwitches makes the same readBool calls on the same objects, so the outcome is identical. Calling toJSON afterwards gives "active" as 1 and "trigger_on_all_accounts" as 0 in both versions.

The second case is an "active" that is null. readBool takes only booleans, numbers and strings, so the local value stays at what enabled() returned, and the setter receives that same value. This holds before and after, since readSwitches also starts from the getter.

Order deserves a check. In parseFromJSON the setters still run in the present sequence: "active" after the id, then the texts of m_settings, then "trigger_on_all_accounts", then the events. The single dataChanged at the end is untouched. In toJSON, "active" is now inserted after the record has been created with "settings" and "triggers", instead of being part of the initializer list. QJsonObject keeps its members sorted by key, so the serialized body does not depend on that. The values still go through flag(), so they remain the numbers 1 and 0 and do not turn into JSON booleans.

Callers have nothing to adapt. The connector clears the new state with setIsNew(false) after a save, and toJSON still adds "crm_type" only while m_isNew is set. The header comment does need new wording, because among the switches it mentions call events alone as going through a table. It should name the two new tables beside eventSwitches().

Tests should pin down the contract and leave the tables alone. A round trip that flips each of the seven switches individually and compares the body would catch a key paired with the wrong accessor, which is a mistake a table can still contain. A record without "active", "settings" and "triggers" should leave every switch as it was, starting from values that differ from the defaults. A check that the body holds numbers for the switches would protect the wire format. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between the section and the platform's JSON record in both directions. Text fields go
- * through the m_settings table and call events through eventSwitches(), so reading and writing use
- * the same keys. Parsing ends the new state, after which toJSON() no longer names the CRM type.
+ * through the m_settings table and switches through recordSwitches, settingsSwitches and
+ * eventSwitches(), so reading and writing use the same keys. Parsing ends the new state, after
+ * which toJSON() no longer names the CRM type.
  */
 #include "settings/platformintegration.h"
 
@@ -13,14 +14,50 @@
 
 const QString recordIdKey = QStringLiteral("id");
 const QString crmTypeKey = QStringLiteral("crm_type");
-const QString activeKey = QStringLiteral("active");
 const QString settingsKey = QStringLiteral("settings");
 const QString triggersKey = QStringLiteral("triggers");
-const QString allAccountsKey = QStringLiteral("trigger_on_all_accounts");
 
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// A switch of the record that is no call event. The members are named as those of eventSwitch, so
+// that readSwitches() and writeSwitches() take tables of either kind.
+struct recordSwitch
+{
+    const char* recordKey;
+    bool (platformIntegration::*get)() const;
+    void (platformIntegration::*set)(bool);
+};
+
+// Switches at the top level of the record.
+const recordSwitch recordSwitches[] = {
+    {"active", &platformIntegration::enabled, &platformIntegration::setEnabled},
+};
+
+// Switches kept in "settings", beside the texts.
+const recordSwitch settingsSwitches[] = {
+    {"trigger_on_all_accounts", &platformIntegration::triggerOnAllPhoneDevices,
+     &platformIntegration::setTriggerOnAllPhoneDevices},
+};
+
+// Starts from the current value, which a switch keeps when the object has no readable one.
+template <typename Table>
+void readSwitches(const QJsonObject& object, const Table& table, platformIntegration& section)
+{
+    for (const auto& entry : table) {
+        bool value = (section.*entry.get)();
+        sectionJson::readBool(object, QString::fromLatin1(entry.recordKey), value);
+        (section.*entry.set)(value);
+    }
+}
+
+template <typename Table>
+void writeSwitches(QJsonObject& object, const Table& table, const platformIntegration& section)
+{
+    for (const auto& entry : table)
+        object.insert(QString::fromLatin1(entry.recordKey), flag((section.*entry.get)()));
 }
 
 } // namespace
@@ -57,23 +94,15 @@
         QString recordId = id();
         sectionJson::readText(object, recordIdKey, recordId, sectionJson::textForm::plain);
         setId(recordId);
-        bool active = enabled();
-        sectionJson::readBool(object, activeKey, active);
-        setEnabled(active);
+        readSwitches(object, recordSwitches, *this);
 
         // A missing or non-object "settings" becomes an empty object here.
         const QJsonObject settings = object.value(settingsKey).toObject();
         sectionJson::readFields(settings, m_settings, sectionJson::textForm::plain);
-        bool allAccounts = triggerOnAllPhoneDevices();
-        sectionJson::readBool(settings, allAccountsKey, allAccounts);
-        setTriggerOnAllPhoneDevices(allAccounts);
+        readSwitches(settings, settingsSwitches, *this);
 
         const QJsonObject triggers = object.value(triggersKey).toObject();
-        for (const eventSwitch& trigger : eventSwitches()) {
-            bool value = (this->*trigger.get)();
-            sectionJson::readBool(triggers, QString::fromLatin1(trigger.recordKey), value);
-            (this->*trigger.set)(value);
-        }
+        readSwitches(triggers, eventSwitches(), *this);
     }
     Q_EMIT dataChanged();
     return true;
@@ -83,14 +112,14 @@
 {
     QJsonObject settings;
     sectionJson::writeFields(settings, m_settings, sectionJson::textForm::plain);
-    settings.insert(allAccountsKey, flag(triggerOnAllPhoneDevices()));
+    writeSwitches(settings, settingsSwitches, *this);
 
     QJsonObject triggers;
-    for (const eventSwitch& trigger : eventSwitches())
-        triggers.insert(QString::fromLatin1(trigger.recordKey), flag((this->*trigger.get)()));
+    writeSwitches(triggers, eventSwitches(), *this);
 
     // Neither the record's id nor phoneDevicesIds is part of the body.
-    QJsonObject record{{activeKey, flag(enabled())}, {settingsKey, settings}, {triggersKey, triggers}};
+    QJsonObject record{{settingsKey, settings}, {triggersKey, triggers}};
+    writeSwitches(record, recordSwitches, *this);
     if (m_isNew)
         record.insert(crmTypeKey, m_crmType);
     return record;
